Switching the side-chain filters or the listen filters off and later on again lets leftovers of earlier audio into the signal, even after silence. Switching them back in should start clean, so that neither the detector nor the listener hears sound that is long gone.

The side-chain pair and the listen pair run only while sidechainEnabled or sidechainListen is on. When a switch is off, its two filters are skipped and nothing but their coefficients is updated. They are recursive IIR filters, so each one keeps the memory it had after the last block it processed. When the switch comes back on, the first samples are computed from that old memory, however much time has passed. For the side-chain pair this disturbs the level that drives the compressor. For the listen pair it goes straight into oversampledBlock, which is the audio itself.

Suppose listenHFFilter is switched out during a loud passage, with a memory that would contribute 0.2 to its next output sample. The input then falls silent and listening is switched on again. Today the first sample from that filter is 0.2 although its input is 0, and a decaying ring follows. With a cleared memory the same zero input gives 0. If the switch never goes off, the same two filters process the same block in the same order as now, so the result does not change.

I clear a filter's memory whenever a block arrives with its switch off. Running the filters all the time would also keep their memories fresh, but they work in place, so the listen pair would need a scratch copy of the audio and both pairs would cost time while unused. Clearing only at the moment of switching would need a remembered previous state for each switch. Repeating reset() on two small filters is cheap and needs no such state. It should not allocate either, since the filter order probably stays the same after preparation. I read each switch once per pass, so both filters of a pair always act on the same value.

Switching in can still cause the ordinary onset transient of a filter that starts from zero, and this change does not try to smooth that. A test should process loud audio with listening on, then silence with it off until the rest of the chain has settled, then silence with it on, and expect no new burst. A similar test for the side-chain pair can compare the gain after re-enabling with that of an instance whose side-chain filters were off until then.

@@ -26,6 +26,16 @@
 void processFilter (Lumora318AudioProcessor::Filter& filter, dsp::AudioBlock<float>& block)
 {
     filter.process (dsp::ProcessContextReplacing<float> (block));
+}
+
+// For filters that run only while switched in: switched out, a filter forgets the audio it last
+// heard, so that switching it in again cannot let that audio ring on.
+void processSwitchedFilter (Lumora318AudioProcessor::Filter& filter, dsp::AudioBlock<float>& block, bool switchedIn)
+{
+    if (switchedIn)
+        processFilter (filter, block);
+    else
+        filter.reset();
 }
 
 // A stage takes a new gain only once its current ramp has finished, so a sweep of the control
@@ -327,17 +337,12 @@
     auto sidechain = sidechainBlock.getSubBlock (0, n);
     sidechain.copyFrom (oversampledBlock);
 
-    if (isOn (sidechainEnabled))
-    {
-        processFilter (sidechainHFFilter, sidechain);
-        processFilter (sidechainLFFilter, sidechain);
-    }
-
-    if (isOn (sidechainListen))
-    {
-        processFilter (listenHFFilter, oversampledBlock);
-        processFilter (listenLFFilter, oversampledBlock);
-    }
+    const bool sidechainOn = isOn (sidechainEnabled), listenOn = isOn (sidechainListen);
+
+    processSwitchedFilter (sidechainHFFilter, sidechain, sidechainOn);
+    processSwitchedFilter (sidechainLFFilter, sidechain, sidechainOn);
+    processSwitchedFilter (listenHFFilter, oversampledBlock, listenOn);
+    processSwitchedFilter (listenLFFilter, oversampledBlock, listenOn);
 
     lap (StageTimes::sidechain);
 
